sendMessageTimeout to a shared window of another process can take much longer than the time-out it is given. The time-out only covers waiting for the reply. Connecting to the receiver and handing over the message each have a fixed limit of one second, so a caller that asks for 200 ms may be held up for a second or more by a busy receiver. The time-out should count from the start of the send and cover connecting, writing and waiting, with zero meaning no waiting at all. Posts, notifications and sends without a time-out should keep their present limits.

A send to a window of another process waits in three places: in connectionTo while the receiver's backlog is full, in sendFrame while the receiver's socket is full, and in awaitReply until the answer comes. Only the last wait knows about timeoutMs. remoteSend calls connectionTo(*r) and sendFrame(*conn, f, data) without it, and awaitReply takes its own start from tickCount64() when it begins. The caller's time-out therefore starts counting after the first two waits are over.

Those first two waits are bounded, but by a fixed value. connectionTo sets SO_SNDTIMEO from kSendBufferWaitMs, whose timeval works out as one second, and the comment there notes that this option also bounds the connect. The option stays on the descriptor, so each later blocking sendmsg on the cached connection has the same one-second limit, whatever the caller asked for.

Take timeoutMs of 200 and a receiver whose backlog stays full. Today the connect blocks for about 1000 ms before connectionTo returns nullptr and remoteSend returns nullopt, which is five times what was asked. If the limit passed to the connect is the smaller of the time left and kSendBufferWaitMs, the same call gives up after about 200 ms. The case of a cached connection with a full socket goes the same way, since sendmsg gets 200 ms where it has 1000 ms now.

The waits also add up. With timeoutMs of 1500, a connect that succeeds after 600 ms and a receiver that never answers, awaitReply still waits its full 1500 ms, so the caller gets nullopt after about 2100 ms. With one start for the whole send, awaitReply finds about 900 ms left and the call ends near 1500 ms. Shortening the socket time-out alone would not fix this, so the start has to move out of awaitReply.

I put the start and the time-out into a small class, SendLimit, created in remoteSend just before the record is read. left() gives what remains, INFINITE when there is no time-out, and socketWait() caps that at kSendBufferWaitMs. The cap matters because a send with INFINITE must not start blocking for ever in connect or sendmsg; it keeps its one second for each. A time-out longer than a second also keeps that cap on each socket wait, so only shorter remainders change what the socket does.

The alternative would be non-blocking sockets with a poll loop, like the one in awaitReply. For the write that would work, but a Unix-domain connect refused with EAGAIN leaves nothing to poll for, so the loop would have to retry on a timer. SO_SNDTIMEO already bounds both operations in the kernel, and the present code relies on it for exactly that. Setting it to the right value is the smaller step.

Since the limit now differs from one send to the next, it must be set before each blocking write and not only when the socket is made. OutConnection gets a limitWait method that remembers the value in effect and skips setsockopt when it is unchanged. Posts and sends without a time-out keep asking for 1000 ms, so on a connection they share they pay no extra system call. A send with a time-out under a second usually costs one or two, which is little beside a round trip between processes.

Zero needs care, because an SO_SNDTIMEO of zero means no limit at all, the opposite of what is wanted. I give a waitMs of 0 the meaning that sendNotifyMessage already needs: connectionTo makes the socket non-blocking for the connect, and sendFrame uses MSG_DONTWAIT. The mayWait flag then becomes a local derived from waitMs, and the flags parameter of sendFrame is replaced by the wait. sendNotifyMessage passes 0 to both, so it still tries once, and its check for EAGAIN after a refused write still applies.

A time-out of 0 from a caller writes the frame today and then gives up on the reply at once. That stays so when the receiver has room; only the possible second of blocking before it goes. The same holds when connecting uses up the whole time-out but succeeds: the frame is still offered once without waiting, and awaitReply then looks for a reply already in the stash and ends. The caller gets nullopt although the receiver may serve the message, which is already true of any time-out during the reply wait.

In awaitReply the loop keeps its order: serve sent messages, look in the stash, check for a broken connection, then check the time. The slice is the smaller of kSliceMs and what is left. INFINITE is the largest 32-bit value, so the same expression gives 50 ms there and needs no separate branch. A failed write still calls dropConnection, and so does a missing reply, because a late reply must not meet the next request.

The time left is read from tickCount64(), the process clock, as awaitReply does now, while SO_SNDTIMEO runs on real time. Under a ManualClock that stands still, the connect and the write therefore each get the full time-out in real milliseconds, capped at a second. Neither can hang, and the time-out for the reply still follows the manual clock, so tests that advance it should see the same behaviour as before.

A test should stop a peer process, fill its socket or backlog, and check that a send with a time-out of 200 ms returns nullopt well under a second. A second case should use 0 against the same peer and expect an immediate nullopt. A third should post on the same connection after a short send, to pin down that the short limit does not stick. Sends to a peer that answers promptly must still return its result.

@@ -596,7 +596,17 @@
 struct OutConnection {
   explicit OutConnection(int f) : fd(f) {}
   ~OutConnection() { ::close(fd); }
+  // Sets how long a connect or a write on the socket may block. ms is not 0:
+  // to the socket that would mean no limit.
+  bool limitWait(std::uint32_t ms) {
+    if (ms == socketWaitMs) return true;
+    const timeval tv{static_cast<time_t>(ms / 1000), static_cast<suseconds_t>((ms % 1000) * 1000)};
+    if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) != 0) return false;
+    socketWaitMs = ms;
+    return true;
+  }
   const int fd;
+  std::uint32_t socketWaitMs = 0;  // the limit in effect; 0: none set yet
   bool broken = false;
   // Replies read by a waiter they were not for (a send nested in the serving
   // of another): kept for theirs.
@@ -626,9 +636,29 @@
   }
 }
 
-// A connection made for a sender that must not wait is connected without
-// waiting as well: a receiver whose backlog is full refuses it at once.
-std::shared_ptr<OutConnection> connectionTo(const Record& r, bool mayWait = true) {
+// The time one send may take, counted from its start: connecting, writing
+// the frame and waiting for the reply all draw on it. On the process clock.
+class SendLimit {
+ public:
+  explicit SendLimit(std::uint32_t timeoutMs) : timeoutMs_(timeoutMs), start_(tickCount64()) {}
+  // What is left; INFINITE when the send has no time-out.
+  std::uint32_t left() const {
+    if (timeoutMs_ == INFINITE) return INFINITE;
+    const std::uint64_t waited = tickCount64() - start_;
+    return waited >= timeoutMs_ ? 0 : static_cast<std::uint32_t>(timeoutMs_ - waited);
+  }
+  // How long the socket may block now: never longer than for a post.
+  std::uint32_t socketWait() const { return std::min<std::uint32_t>(left(), kSendBufferWaitMs); }
+
+ private:
+  const std::uint32_t timeoutMs_;
+  const std::uint64_t start_;
+};
+
+// A receiver whose backlog is full is waited for at most waitMs. With 0, for
+// a sender that must not wait, it refuses the connection at once.
+std::shared_ptr<OutConnection> connectionTo(const Record& r, std::uint32_t waitMs = kSendBufferWaitMs) {
+  const bool mayWait = waitMs != 0;
   auto& conns = t_sender.conns;
   if (auto it = conns.find(r.socket); it != conns.end()) {
     if (!it->second->broken) return it->second;
@@ -640,11 +670,10 @@
   auto conn = std::make_shared<OutConnection>(fd);
   socklen_t len = 0;
   const sockaddr_un addr = abstractAddress(r.socket, len);
-  const timeval tv{kSendBufferWaitMs / 1000, (kSendBufferWaitMs % 1000) * 1000};
   ucred cred{};
   // The send time-out is set first: it also bounds the wait of a connect
   // whose receiver's backlog is full, which would otherwise have no end.
-  if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) != 0 ||
+  if ((mayWait && !conn->limitWait(waitMs)) ||
       ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), len) != 0 ||
       (!mayWait && ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0)) {
     return nullptr;
@@ -665,17 +694,21 @@
   if (it != t_sender.conns.end() && it->second == conn) t_sender.conns.erase(it);
 }
 
-bool sendFrame(OutConnection& conn, const Frame& f, const void* data, int flags = 0) {
+// Writes one frame, waiting at most waitMs for the receiver's socket to take
+// it. With 0 a full socket refuses it at once (EAGAIN).
+bool sendFrame(OutConnection& conn, const Frame& f, const void* data, std::uint32_t waitMs = kSendBufferWaitMs) {
+  if (waitMs != 0 && !conn.limitWait(waitMs)) return false;
   iovec iov[2] = {{const_cast<Frame*>(&f), sizeof f}, {const_cast<void*>(data), f.dataLen}};
   msghdr mh{};
   mh.msg_iov = iov;
   mh.msg_iovlen = f.dataLen != 0 ? 2 : 1;
-  return ::sendmsg(conn.fd, &mh, MSG_NOSIGNAL | flags) == static_cast<ssize_t>(sizeof f + f.dataLen);
+  const int flags = MSG_NOSIGNAL | (waitMs == 0 ? MSG_DONTWAIT : 0);
+  return ::sendmsg(conn.fd, &mh, flags) == static_cast<ssize_t>(sizeof f + f.dataLen);
 }
 
 // Waits for the reply to seq, serving messages sent to this thread while it
-// waits. nullopt on time-out, or when the receiver went away.
-std::optional<Reply> awaitReply(OutConnection& conn, std::uint32_t seq, std::uint32_t timeoutMs) {
+// waits. nullopt when the send's time is over, or the receiver went away.
+std::optional<Reply> awaitReply(OutConnection& conn, std::uint32_t seq, const SendLimit& limit) {
   if (t_sender.wakeFd < 0) t_sender.wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   const auto me = detail::selfShared();
   auto& c = detail::core();
@@ -685,7 +718,6 @@
     me->sendWakeFd = t_sender.wakeFd;
     return prev;
   }();
-  const std::uint64_t start = tickCount64();
   std::optional<Reply> out;
   for (;;) {
     {
@@ -698,12 +730,9 @@
       break;
     }
     if (conn.broken) break;
-    int slice = kSliceMs;
-    if (timeoutMs != INFINITE) {
-      const std::uint64_t waited = tickCount64() - start;
-      if (waited >= timeoutMs) break;
-      slice = static_cast<int>(std::min<std::uint64_t>(kSliceMs, timeoutMs - waited));
-    }
+    const std::uint32_t left = limit.left();
+    if (left == 0) break;
+    const int slice = static_cast<int>(std::min<std::uint32_t>(left, kSliceMs));
     pollfd fds[2] = {{conn.fd, POLLIN, 0}, {t_sender.wakeFd, POLLIN, 0}};
     if (::poll(fds, 2, slice) <= 0) continue;
     if (fds[1].revents & POLLIN) {
@@ -869,16 +898,17 @@
     f.dataLen = cds->cbData;
     data = cds->lpData;
   }
+  const SendLimit limit(timeoutMs);
   const auto r = readRecord(hwnd);
   if (!r) return std::nullopt;
-  const auto conn = connectionTo(*r);
+  const auto conn = connectionTo(*r, limit.socketWait());
   if (!conn) return std::nullopt;
   f.seq = ++t_sender.seq;
-  if (!sendFrame(*conn, f, data)) {
+  if (!sendFrame(*conn, f, data, limit.socketWait())) {
     dropConnection(*r, conn);
     return std::nullopt;
   }
-  const auto reply = awaitReply(*conn, f.seq, timeoutMs);
+  const auto reply = awaitReply(*conn, f.seq, limit);
   if (!reply) {
     // A late reply must not meet the next request on this connection.
     dropConnection(*r, conn);
@@ -912,10 +942,10 @@
   }
   const auto r = readRecord(hwnd);
   if (!r) return false;
-  const auto conn = connectionTo(*r, false);
+  const auto conn = connectionTo(*r, 0);
   if (!conn) return false;
   f.seq = ++t_sender.seq;
-  if (sendFrame(*conn, f, data, MSG_DONTWAIT)) return true;
+  if (sendFrame(*conn, f, data, 0)) return true;
   // A full socket is a receiver that does not keep up: the connection stays
   // good for sends that can wait.
   if (errno != EAGAIN && errno != EWOULDBLOCK) dropConnection(*r, conn);
